Entries can be added to the microcode digest tables at any time, but they only land in the right place once the tables have been sorted. Before that the tables are in no size order, so an added entry can end up among unrelated sizes, or ahead of an existing entry of its own size. The later sort does not promise to keep entries of equal size in order either. Adding an entry should give the same ascending order, behind existing entries of equal size, whether it happens before or after sorting. The known versions and their digests must stay as they are.

The text and data tables are written out in the order in which the versions are declared, not by size. The text rows start with 5008, 5008, 5680, 4488 and end with 4496 and 4272. `addGBIDatabaseEntry` finds its position with `std::upper_bound`, which requires the range to be partitioned with respect to the searched size. Until `sortGBIDatabase` has run, neither of these two tables meets that requirement for most sizes, so the position that comes back means nothing.

The existing comment on `sortGBIDatabase` states this as a rule for the caller: the sort has to come first. That rule is easy to break, because the accessors hand out an unsorted table without any sign of it. The sort is done by the first manager, while entries for the game's own microcode come from outside, and it is natural to register them before any manager exists. The interpreter test fixture registers its own digests through the same function, so an early call is an ordinary use.

A text entry of size 4496 shows the damage. With the usual halving search over the present twelve rows, the first probe is the 5168 at index 6, which is larger, and the next is the 4488 at index 3, which is not. The search then looks at 5168 and 5680 and settles on index 4. The new entry therefore sits between 4488 and 5680, while the existing 4496 row for L3DEX2 is at index 10. The function promises to go behind entries of the same size, and here it goes in front.

The data table behaves the same way. An entry of size 1000 meets 2048 and then only 1056 rows on its probes, so it lands at index 0, in front of the 944, 960 and 912 rows. It should come after all three of them.

The later sort repairs the order between different sizes but not within one size. `std::sort` gives no guarantee for equal elements, and the present comment says so. Making only the sort stable would not be enough either: in the 4496 case a stable sort would faithfully preserve the wrong relative order that the bad insertion created. Both halves have to be right, namely the position at insertion and the order that the sort leaves behind.

The simplest cure is to write the rows in ascending order in the first place. The requirement of `std::upper_bound` then holds from the first call of each accessor, and the insertion code needs no change. The text rows become 4272, 4488, 4496, 5008, 5008, 5128, 5168, 5168, 5680, 5680, 6112, 6336. The data rows become 912, 944, 960, 1024, four rows of 1056 and three of 2048. Within a repeated size I keep the present sequence, so the plain F3DEX2 2.08 row still precedes the NoN one. The extra table has a single row and is already ordered.

I considered having `addGBIDatabaseEntry` sort the table before it searches. It would work, but it does the same work again on every call and contradicts the stated purpose of keeping a table sorted without sorting it again. Sorting inside each accessor's initialiser is another option, and it would tolerate rows in any order. For lists this short I prefer rows that are visibly in order, with a comment that tells the next person where a new row belongs. The price is that the order of the literals is kept by hand.

`sortGBIDatabase` stays, because the manager calls it and because the accessors return mutable references, so a caller can still append to a table directly. I switch it to `std::stable_sort`, with the same comparison on size. On a table that is already ascending this changes nothing, so an entry added before the first manager stays behind the older rows of its size. `<algorithm>` is already included and covers it.

With the new rows, the text entry of size 4496 probes 5168, 5008, 4488 and 4496 and gets index 3, directly behind the L3DEX2 row and before the first 5008. The data entry of size 1000 gets index 3, between 960 and 1024. Both positions are the same whether or not the sort has run before, since the sort leaves these tables as they are.

Lookups by digest should not notice the reordering, because each row keeps its size, its hash and its descriptor. The manager probably walks the tables and compares digests, so position would matter only when two entries of one size carry the same digest, and then a predictable order is an advantage. The warning about references and iterators still holds, because the insertion can reallocate the vector as before.

A test should check that all three tables are ascending by size before any manager is created. It should then add a text entry of size 4496 and expect it directly after the existing row of that size, call `sortGBIDatabase`, and expect the same sequence again. The tables live for the whole run, so such a test needs its own process or must run before others that add entries. The comments that describe the old calling order also have to change, since they would otherwise demand a step that is no longer needed.

@@ -36,42 +36,46 @@
 // The table is built on the first call and handed out by reference, so sorting and insertions last
 // for the rest of the run. Sizes repeat (5008, 5168 and 5680 each occur twice), so a size alone
 // does not identify a version; the digest has to decide.
+// The rows stand in ascending size order, which addGBIDatabaseEntry relies on from the first call.
+// A new row goes behind those of its own size.
 std::vector<GBIDatabaseEntry> &gbiTextDatabase() {
     static std::vector<GBIDatabaseEntry> table = {
+        {4272, 0xe8028e4bc6529e6eULL, {&zsortp033}},
+        {4488, 0x2e8975dfb266ffa1ULL, {&f3dflx2Fifo203FReJ}},
+        {4496, 0xa2f9906594260fd4ULL, {&l3dex2Fifo206}},
         {5008, 0xcf55fae288bfe48dULL, {&f3dex2Fifo208}},
         {5008, 0x35d374be816bc7daULL, {&f3dex2NoNFifo208H}},
-        {5680, 0x4588323f6f7e7720ULL, {&f3dex2Fifo208PosLight}},
-        {4488, 0x2e8975dfb266ffa1ULL, {&f3dflx2Fifo203FReJ}},
-        {5680, 0x7502444d3ddbd4bfULL, {&f3dzex2NoNFifo208J}},
+        {5128, 0x9c0926f5e466be70ULL, {&f3dSdk20E}},
         {5168, 0xac03de5b7b1e710fULL, {&f3dex123}},
         {5168, 0x454b7c0482c64f7fULL, {&f3dexNoN122}},
-        {5128, 0x9c0926f5e466be70ULL, {&f3dSdk20E}},
+        {5680, 0x4588323f6f7e7720ULL, {&f3dex2Fifo208PosLight}},
+        {5680, 0x7502444d3ddbd4bfULL, {&f3dzex2NoNFifo208J}},
         {6112, 0x874a5915c0c4c8a8ULL, {&s2dex107}},
         {6336, 0x7f6dea6a33ff67bdULL, {&s2dex2Fifo205}},
-        {4496, 0xa2f9906594260fd4ULL, {&l3dex2Fifo206}},
-        {4272, 0xe8028e4bc6529e6eULL, {&zsortp033}},
     };
     return table;
 }
 
+// In ascending size order, like the text table.
 std::vector<GBIDatabaseEntry> &gbiDataDatabase() {
     static std::vector<GBIDatabaseEntry> table = {
+        {912, 0x47829093527f366bULL, {&s2dex2Fifo205}},
+        {944, 0x33ff4026cf6458f5ULL, {&f3dflx2Fifo203FReJ}},
+        {960, 0x2018f33cbc3e2818ULL, {&s2dex107}},
+        {1024, 0x8f5d64011662220cULL, {&zsortp033}},
         {1056, 0x3d4cab9c82ad3772ULL, {&f3dex2Fifo208}},
         {1056, 0xe762274ab4b747cdULL, {&f3dex2NoNFifo208H}},
         {1056, 0xb411adc06faa9d83ULL, {&f3dex2Fifo208PosLight}},
-        {944, 0x33ff4026cf6458f5ULL, {&f3dflx2Fifo203FReJ}},
         {1056, 0x6069a2803cb39e66ULL, {&f3dzex2NoNFifo208J}},
         {2048, 0x3828b4f75b0a0e6aULL, {&f3dex123}},
         {2048, 0x2a0468f401eebdfaULL, {&f3dexNoN122}},
         {2048, 0xeeb10d73400213b3ULL, {&f3dSdk20E}},
-        {960, 0x2018f33cbc3e2818ULL, {&s2dex107}},
-        {912, 0x47829093527f366bULL, {&s2dex2Fifo205}},
-        {1024, 0x8f5d64011662220cULL, {&zsortp033}},
     };
     return table;
 }
 
-// The L3DEX2 data digest is kept here and has no entry in gbiDataDatabase.
+// The L3DEX2 data digest is kept here and has no entry in gbiDataDatabase. Further rows have to
+// keep the ascending size order as well.
 std::vector<GBIDatabaseEntry> &gbiExtraDataDatabase() {
     static std::vector<GBIDatabaseEntry> table = {
         {1008, 0x56a837ab6d5bb446ULL, {&l3dex2Fifo206}},
@@ -79,17 +83,18 @@
     return table;
 }
 
-// The tables are written out in no size order, so this has to run before addGBIDatabaseEntry,
-// whose binary search expects ascending sizes. Entries of equal size end up in no particular
-// order, as std::sort is not stable.
+// The tables start out ascending and addGBIDatabaseEntry keeps them so; this restores the order
+// after a caller has changed a table directly through its reference. The sort is stable, so
+// entries of equal size keep their order, those added before the call included.
 void sortGBIDatabase() {
     auto bySize = [](const GBIDatabaseEntry &a, const GBIDatabaseEntry &b) { return a.size < b.size; };
-    std::sort(gbiTextDatabase().begin(), gbiTextDatabase().end(), bySize);
-    std::sort(gbiDataDatabase().begin(), gbiDataDatabase().end(), bySize);
-    std::sort(gbiExtraDataDatabase().begin(), gbiExtraDataDatabase().end(), bySize);
+    std::stable_sort(gbiTextDatabase().begin(), gbiTextDatabase().end(), bySize);
+    std::stable_sort(gbiDataDatabase().begin(), gbiDataDatabase().end(), bySize);
+    std::stable_sort(gbiExtraDataDatabase().begin(), gbiExtraDataDatabase().end(), bySize);
 }
 
-// Keeps a sorted table sorted without sorting it again. An entry goes behind those of its own
+// Keeps a sorted table sorted without sorting it again. The tables above start out ascending, so
+// this may run before sortGBIDatabase as well as after it. An entry goes behind those of its own
 // size: a text size of 5168 lands after the two existing ones and before 5680. The insertion may
 // reallocate the vector, so references and iterators into the table must not be kept across a
 // call.
